The tests for tolvane-reach cover the tool's main output with a vertical slice, so nothing compares a horizontal slice it writes with the expected cells. The picture check is also thin: it compares one pixel in the middle of each cell, so a cell drawn with a wrong edge would pass. We want the CSV and PNG of a horizontal slice checked against the same slice computed in the test, including that it lies at the requested height and is centred on the base axis. Both pictures should be compared pixel by pixel.

The slice test runs the tool with `--plane vertical` and judges the CSV and the PNG against a slice computed in the test process. The horizontal plane goes through a different setup: `horizontalSlice` takes only the height from the point, and its square is centred on the base's z axis with columns along +x and rows along +y. `SlicePlane::horizontal` is also the default plane of a `SliceSetup`, so it deserves the same end-to-end check as the vertical one.

The second weakness is in the picture comparison. The loop visits each cell once and reads the pixel at row `(11 - r) * 3 + 1` and column `c * 3 + 1`, which is the middle of a 3 x 3 square. That reads 144 pixels of a 36 x 36 picture, which has 1296. The corner check that follows reads one more pixel, but it only bounds that pixel's channels and does not compare them with the cell's exact colour.

A concrete case shows the gap. Suppose the pixel at row 35, column 0 has the wrong colour. It belongs to cell (0, 0), whose middle is at row 34, column 1. The present loop reads the bytes from 34 * 108 + 3 = 3675 for that cell, finds the right colour, and `mismatches` stays 0. With the new comparison, row 35 divided by 3 gives 11, which maps to slice row 0, and column 0 maps to cell column 0. The wrong pixel is therefore compared with that cell's colour and counted once.

I put the comparison into a function, `wrongPixels`, because both slice tests need it and they differ only in the slice and the scale. It takes the grid from `slice.setup()`, so the only number a test has to repeat is the scale it gave on the command line. The alternative is to copy the loop into the new test with 8 and 4 in place of 12 and 3. That would leave two sets of hand-worked offsets to keep right, and it would still look at one pixel per cell unless both copies gained two inner loops.

Walking over pixels rather than cells also makes the arithmetic simpler. For each pixel, `x / scale` is the cell's column and `grid - 1 - y / scale` is its row, since the slice's last row is at the top of the picture. The middle pixel of every cell is among those visited, so the new check includes everything the old loop checks. The result is still one total, so a broken picture gives one failure instead of hundreds.

The function loads the PNG itself and returns -1 when the file does not decode or is not `grid * scale` pixels on each side. That matters because a loop over the expected side would read past the buffer of a smaller picture. Since the tests expect 0, -1 fails them as surely as a positive count does. `stbi_image_free` accepts a null pointer, so a single early return covers both the failed load and the wrong size. The vertical test then decodes its file twice, which costs little for 36 x 36 pixels. It keeps its own buffer for the corner check and its own check that the file holds three channels.

For the horizontal run I choose values that would expose a mix-up. The point is (30, 40, 20), so its x and y are well away from the axis, and the height of 20 differs from the 50 that `SliceSetup` has by default. A tool that centred the square on the point, or ignored the requested height, would produce different coordinates. The size of 200 and the grid of 8 make each cell 25 cm wide, so the centres come out as short decimals.

Comparing the whole CSV with `sliceCsv` checks the cells, but both sides rely on the same code for the centres. I therefore also read one line against numbers worked out by hand. Line 8 follows the header and the first seven cells, so it is cell (7, 0). Its centre is 200 / 2 - 200 / 8 / 2 = 87.5 from the axis along +x and the same distance along -y, at z = 20. The `sscanf` format starts with the literal `7,0,`, so a line for another cell yields no conversions and fails the assertion before the coordinates are checked.

I do not assert how many horizontal cells are reached, nor that both outcomes occur. The count depends on the solver, and I have no hand-derived figure for this plane. The comparison with the computed slice already covers the `reached` column, whatever the solver finds. If the cells happened to be symmetric in y, the picture could not reveal an upside-down image, but that is unlikely with a solver working from a fixed start pose.

The opening comment of the tests says that each cell is in its legend colour. I change it to speak of every pixel and to name both planes, so that it describes what is really checked. The tool itself does not change. Both runs use only options whose meaning the slice functions already define, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tolvane-reach, run as a process: the CSV it writes holds every cell of the slice as computed
-// here, the PNG decodes to the grid times the scale with each cell in its legend colour, and
-// wrong arguments and unwritable files are refused with their messages.
+// here, the PNG decodes to the grid times the scale with every pixel in its cell's legend colour,
+// both for a vertical and for a horizontal slice, and wrong arguments and unwritable files are
+// refused with their messages.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +46,34 @@
     return r;
 }
 
+// Counts the pixels of the PNG at `path` that differ from the legend colour of their cell, each
+// cell being scale x scale pixels and the slice's last row at the top. -1 stands for a file that
+// does not decode or has another size.
+int wrongPixels(const char* path, const ReachSlice& slice, int scale) {
+    const int grid = slice.setup().grid;
+    const int side = grid * scale;
+    int width = 0, height = 0, channels = 0;
+    unsigned char* png = stbi_load(path, &width, &height, &channels, 3);
+    if (png == nullptr || width != side || height != side) {
+        stbi_image_free(png); // a null pointer is fine here
+        return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const SliceColour want = sliceCellColour(slice.cell(x / scale, grid - 1 - y / scale));
+            const unsigned char* p = png + (y * side + x) * 3;
+            wrong += (p[0] != want.r || p[1] != want.g || p[2] != want.b) ? 1 : 0;
+        }
+    }
+    stbi_image_free(png);
+    return wrong;
+}
+
 TEST(ReachToolTest, WritesTheSliceAsCsvAndAsAPngInTheLegendColours) {
     test::ScopedWorkDir dir("tolvane-reach");
     ASSERT_TRUE(dir.ok());
+    // The vertical plane; the horizontal one has a test of its own below.
     const ToolRun run = runTool("--arm 2 --plane vertical --through 30,40,0 --size 220 --grid 12 "
                                 "--scale 3 --csv slice.csv --png slice.png");
     // Stops here on failure, with the tool's own message, since the checks below need the files it
@@ -104,19 +130,8 @@
     EXPECT_EQ(width, 36);
     EXPECT_EQ(height, 36);
     EXPECT_EQ(channels, 3);
-    // Counting gives one failure with a total instead of up to 144 separate ones.
-    int mismatches = 0;
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            // A pixel row takes 36 * 3 = 108 bytes. Cell (0, 0) has its middle at pixel row 11 * 3
-            // + 1 = 34, column 1, so its colour starts at byte 34 * 108 + 3 = 3675.
-            const SliceColour want = sliceCellColour(slice.cell(c, r));
-            // The cell's middle pixel; the last row is at the top.
-            const unsigned char* p = png + ((11 - r) * 3 + 1) * 36 * 3 + (c * 3 + 1) * 3;
-            mismatches += (p[0] != want.r || p[1] != want.g || p[2] != want.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Counting gives one failure with a total instead of up to 36 * 36 = 1296 separate ones.
+    EXPECT_EQ(wrongPixels("slice.png", slice, 3), 0);
     // The bottom right corner, far out of reach, is a dark red; a cell beside the shoulder is
     // reached, a green.
     const unsigned char* corner = png + (35 * 36 + 35) * 3;
@@ -131,6 +146,29 @@
     EXPECT_GT(nearShoulder.g, 70);
     // `corner` points into this buffer, so it is freed after the last pixel check.
     stbi_image_free(png);
+}
+
+TEST(ReachToolTest, WritesAHorizontalSliceAtTheHeightOfThePoint) {
+    test::ScopedWorkDir dir("tolvane-reach");
+    ASSERT_TRUE(dir.ok());
+    const ToolRun run = runTool("--arm 1 --plane horizontal --through 30,40,20 --size 200 "
+                                "--grid 8 --scale 4 --csv slice.csv --png slice.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ReachSlice slice;
+    ASSERT_TRUE(slice.configure(horizontalSlice(1, Vec3f{30, 40, 20}, 200, 8)));
+    slice.compute(slice.cellCount());
+    const std::vector<std::string> csv = test::textLines(test::fileText("slice.csv"));
+    ASSERT_EQ(csv.size(), 65u);
+    EXPECT_EQ(csv, test::textLines(reach::sliceCsv(slice)));
+    // The square is centred on the base's z axis, not on (30, 40): the centre of (col 7, row 0)
+    // lies 200 / 2 - 200 / 8 / 2 = 87.5 from the axis along +x and along -y.
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(std::sscanf(csv[8].c_str(), "7,0,%f,%f,%f", &x, &y, &z), 3) << csv[8];
+    EXPECT_NEAR(x, 87.5, 1e-3);
+    EXPECT_NEAR(y, -87.5, 1e-3);
+    EXPECT_NEAR(z, 20, 1e-3);
+    EXPECT_EQ(wrongPixels("slice.png", slice, 4), 0);
 }
 
 TEST(ReachToolTest, TheDefaultPictureIsAbout256PixelsASide) {
